The tests of the enabled switch can pass without proving what their names promise. StartsOff reads the switch when the test runs, and by then a fixture in the same process may have turned it off. The flush test does not show that the event is still held before the switch goes off. The two-thread test records no event and does not check that the switch ends up off. Make these tests prove the starting state, the flush and the final state. Also cover turning the switch back on after events were ignored. The library's behaviour stays as it is.

The switch is process-wide state, and the fixture treats it that way: TearDown calls SetAnalyticsEnabled(false) and then recording::Reset(). That suits the fixture's own tests, but it undermines StartsOff. StartsOff avoids the fixture so that SetUp cannot hide the starting state, yet it still reads IsAnalyticsEnabled() only when its body runs. If any SwitchedTest has run earlier in the same process, the value it reads is the one TearDown left behind.

Suppose the library wrongly started with the switch on. If StartsOff runs alone, IsAnalyticsEnabled() returns true and the test fails, as it should. If it runs after one fixture test, TearDown has already set the switch to false, so EXPECT_FALSE passes and the wrong default goes unnoticed. The outcome depends on test order and on whether each test gets its own process, and neither of those should matter for a check of a documented default.

The starting value therefore has to be read before any test runs. A namespace-scope constant initialised from IsAnalyticsEnabled() does this, because it is initialised before main, together with the test registrations in this file. With the wrong default above, kEnabledAtStart is true in either order and StartsOff fails in either order. The library is used through its exported interface, so its own state is probably set up before this file's initialisers run. I keep the live check beside the new one, since it still holds and there is no reason to drop it.

I could instead rely on the runner starting one process per test, or try to force StartsOff to run first. Both put the guarantee outside the test, where a filter, a shuffled order or a direct run of the binary can break it. Reading the value once at start-up costs a single call and holds in all of those cases.

EventsBeforeTurningOffAreFlushed has a similar gap. It records "Print", turns the switch off, calls ButtonAction("Ignored"), and then checks that there is one event and that the user-data node is empty. It never looks at the node before the switch goes off. If ButtonAction sent its event straight away, the node would already be empty, and the test would pass even if turning off flushed nothing. The conclusion that the event was flushed is assumed rather than shown.

For the "Print" event, the useful evidence is the state on both sides of the call that turns the switch off. Before it, the engine should hold 1 event and the flush count should be 0. After it, and after the ignored call, the engine should hold 0 events and the flush count should be 1. A library that sends at once then fails on the first held count, and one that skips the flush fails on the second. The existing checks on the number of events and on the action text stay as they are.

Reading the node means fetching the implementation object and locking its dataMutex, and several tests now need to do that. I put it into a static member of SwitchedTest that returns the node's size under the lock. A count serves better than a plain empty check, because the "before" side needs to see exactly 1. The member takes over the comment about why the lock is needed even for a look, so that reason stays next to the lock.

The tests around this one also leave out what happens when the switch goes on again. The interface says an event function does nothing while the switch is off, so an ignored call must be dropped and not saved for later. I want a sequence of on, "Print", off, "Ignored", on, "Again". The recorded text should be the Print event followed by the Again event, with 1 event held and 1 flush counted, because only the first event has been written out by then. Comparing the full list also catches a late "Ignored" and a wrong order.

TwoThreadsTurningItOffAtOnceFlushOnce counts flushes, but its rounds record nothing, so a flush there has no event to write or lose. It also never checks the switch after the joins. I record one event per round before the threads start. After both threads are joined, the switch must be off and the held count 0. The node is emptied in each round, and even 200 events in total would stay below the engine's batch size of 300, so no send caused by a full batch interferes.

Inside the loop I use fatal assertions, like the existing flush check, so that a broken round stops the test instead of repeating the failure up to 200 times. The total of 200 events is checked once after the loop, because recording::Events() returns the whole list and building it in every round would be wasteful. That total shows that no round lost its event or recorded it twice. The spin on ready stays as it is, since it is what brings the two calls close together.

@@ -18,6 +18,10 @@
 // An explicitly empty tag list, for showing that passing no tags gives the same event as leaving
 // the argument out: Button and ButtonNoTags expect the same text.
 const std::vector<std::string> kNoTags;
+
+// The switch as the process starts with it, read before main and so before any test can have
+// changed it.
+const bool kEnabledAtStart = VekAnalytics::IsAnalyticsEnabled();
 
 // Each function's event; its tags are its last child, so that common tags can be added to them.
 const EventCase kUiCases[] = {
@@ -84,6 +88,14 @@
         VekAnalytics::SetAnalyticsEnabled(false);
         recording::Reset();
     }
+
+    // How many events the engine holds unsent. The user-data node is shared with the engine and
+    // guarded by this mutex, so it is locked even for a look at its size.
+    static unsigned int HeldEventCount() {
+        AnalyticsImpl* impl = AnalyticsContainer::GetInstance()->GetImpl();
+        std::lock_guard<std::mutex> lock(*impl->dataMutex);
+        return impl->GetUserDataNode()->size();
+    }
 };
 
 // The bool tells whether common tags are set before the call. One table thus covers both forms,
@@ -136,9 +148,13 @@
                          UiCaseName);
 INSTANTIATE_TEST_SUITE_P(AllFunctions, UiEventOffTest, ::testing::ValuesIn(kUiCases), eventtext::CaseName());
 
-// Does not use the fixture, whose SetUp turns the switch off itself and would hide the state the
-// process starts in.
-TEST(Switch, StartsOff) { EXPECT_FALSE(VekAnalytics::IsAnalyticsEnabled()); }
+// Checks the value read before main. By the time this test runs, the fixture of an earlier test
+// may have turned the switch off, and the live value alone would then say nothing about the start.
+TEST(Switch, StartsOff) {
+    EXPECT_FALSE(kEnabledAtStart);
+    // Nor has anything that ran before this test left it on.
+    EXPECT_FALSE(VekAnalytics::IsAnalyticsEnabled());
+}
 
 // A flush belongs to the change from on to off, not to the call. SetUp leaves the switch off, so
 // the first call changes nothing; of the later calls, on, on, off, off, just the third makes that
@@ -159,6 +175,9 @@
 TEST_F(SwitchedTest, EventsBeforeTurningOffAreFlushed) {
     VekAnalytics::SetAnalyticsEnabled(true);
     VekAnalytics::ButtonAction("Print");
+    // Still held and not yet flushed, so that it is turning the switch off that empties the node.
+    EXPECT_EQ(HeldEventCount(), 1u);
+    EXPECT_EQ(recording::GetCalls().flush, 0);
     VekAnalytics::SetAnalyticsEnabled(false);
     // Made after the switch went off, so it must not add a second event to the one checked below.
     VekAnalytics::ButtonAction("Ignored");
@@ -166,11 +185,24 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].find("action")->stringValue(), "Print");
     // Flushed: nothing is left in the user-data node.
-    AnalyticsImpl* impl = AnalyticsContainer::GetInstance()->GetImpl();
-    // The user-data node is shared with the engine and guarded by this mutex, so it is locked even
-    // for a look at whether the node is empty.
-    std::lock_guard<std::mutex> lock(*impl->dataMutex);
-    EXPECT_TRUE(impl->GetUserDataNode()->empty());
+    EXPECT_EQ(HeldEventCount(), 0u);
+    EXPECT_EQ(recording::GetCalls().flush, 1);
+}
+
+// An event made while the switch is off is dropped, not kept until the switch is on again.
+TEST_F(SwitchedTest, TurningItOnAgainRecordsOnlyNewEvents) {
+    const std::vector<std::string> expected = {R"({action="Print",tags={"click","button"}})",
+                                               R"({action="Again",tags={"click","button"}})"};
+    VekAnalytics::SetAnalyticsEnabled(true);
+    VekAnalytics::ButtonAction("Print");
+    VekAnalytics::SetAnalyticsEnabled(false);
+    VekAnalytics::ButtonAction("Ignored");
+    VekAnalytics::SetAnalyticsEnabled(true);
+    VekAnalytics::ButtonAction("Again");
+    EXPECT_EQ(eventtext::RecordedEvents(), expected);
+    // Print went out with the one flush; Again is still held.
+    EXPECT_EQ(HeldEventCount(), 1u);
+    EXPECT_EQ(recording::GetCalls().flush, 1);
 }
 
 // Both threads may see the switch on, but one of them alone may win the change to off and flush.
@@ -178,6 +210,8 @@
 TEST_F(SwitchedTest, TwoThreadsTurningItOffAtOnceFlushOnce) {
     for (int round = 0; round < 200; ++round) {
         VekAnalytics::SetAnalyticsEnabled(true);
+        // Gives the flush of this round an event to write out.
+        VekAnalytics::ButtonAction("Print");
         std::atomic<int> ready{0};
         auto turnOff = [&ready] {
             ready++;
@@ -195,7 +229,12 @@
         // The counts are not reset between rounds, so each round must add exactly one flush: 1
         // after round 0, 200 after the last.
         ASSERT_EQ(recording::GetCalls().flush, round + 1);
-    }
+        // Whichever thread won, the switch is off and the round's event is no longer held.
+        ASSERT_FALSE(VekAnalytics::IsAnalyticsEnabled());
+        ASSERT_EQ(HeldEventCount(), 0u);
+    }
+    // One event from each round, none lost and none recorded twice.
+    EXPECT_EQ(recording::Events().size(), 200u);
 }
 
 TEST_F(SwitchedTest, EventFunctionsMakeTheEngineSendAtThreeHundred) {
